A raw cache currently loads even when some of its bytes are not what the game would have written. Nonzero bytes in the header's four pointer slots, in record padding or in any unused space after the last record are ignored, and a bool stored as something other than 0 or 1 is quietly read as true. Such bytes show that the file was damaged or came from something else. Reading should refuse these caches with the usual -1 and leave the caller's data as it was. Caches the game writes must keep loading, and the written bytes must not change.

The reader is selective about what it looks at. In `read_raw_cache` the header test compares the version, `record_count`, `record_size`, `header_size` and `records_size`, and the two used heap sizes are then checked against their maxima. Those fields cover offsets 0 to 23 of the 40 header bytes. The pointer slots at 24..39 are read into `raw`, but nothing examines them, and the comment on `encode_header` says outright that they are never read.

The records have the same kind of blind spot. The loop decodes each record and asks `offsets_ok` about the heap offsets, and that is the only judgement made on the content. The decoder in `record_layout.h` skips padding without looking at it and turns any nonzero byte into true for a bool. Information that could show a file to be wrong is therefore dropped during decoding, and nobody hears about it.

The writer, on the other hand, leaves no freedom in these places. `encode_header` clears the whole header before filling in the fields, the encoder writes padding as zeros and a bool as 0 or 1, and the vector in `write_raw_cache` starts out zeroed. For a given header and set of records there is exactly one correct sequence of bytes. So I can define an acceptable header and record block very simply: they must equal what the writer would produce for the values they contain.

I could add separate tests instead: one loop over the pointer slots, one over the padding of each record, and one for the bools. The last two do not fit here, because this code sees records only through `record_codec`, which offers sizes and three functions but no positions of padding or bools. I would need a new visitor and another codec member, and that means changing the layout header. Encoding the decoded records again and comparing the result uses functions that already exist, and it follows the layout automatically if a record type changes later.

A checksum is the other obvious candidate, and it would notice damage in ordinary number fields too, which re-encoding cannot do. It would have to be stored somewhere, though, and the pointer slots are the only spare space in the header. Using them would change the file format and make existing caches invalid. I prefer a check that needs nothing new on disk.

For the header I copy the caller's `info_header`, put the two used sizes from the file into the copy, encode it and compare all 40 bytes. The used sizes have to come from the file because they differ from parse to parse, and the existing bound against the heap maxima still follows this step. The comparison includes the five fields tested today, so no header that is refused now becomes acceptable. `get_u16` loses its only callers this way, and I remove it so that it does not cause an unused-function warning.

For the records, the writer's loop becomes a helper, `pack_records`, which both directions call. The reader decodes everything, checks the offsets as before, packs the structs into a zeroed vector as large as the bytes it read, and compares the two vectors. Comparing the whole block, and not record by record, also covers any space that `records_size` leaves after the last record. The cost is a second temporary buffer of `records_size` bytes and one more pass over the records, which I expect to be small for tables of this kind.

Take an object kind, whose packed record is 64 bytes long with `aware` at offset 60. Suppose that byte holds 2 in the file. Under the present lines the decoder stores true, `offsets_ok` has no opinion on it, and `read_raw_cache` returns 0 if the rest is sound. Under the new lines the same decoding happens, but `pack_records` writes 1 at offset 60, the vectors differ, and the result is -1. With a 1 in the file, both versions return 0.

The second example is a header that is right in every field but has 0x10 at offset 24. Today the five comparisons pass, the byte is ignored and loading goes on. With the new check the encoded header has 0 at offset 24, `memcmp` reports a difference, and the function returns -1 before it reads any record bytes.

Failure handling needs some care. The records must be compared before `release_info(header)` runs, since that call is the point after which the caller's old data is gone. I do the decoding, the offset check and the comparison in one helper that returns a bool, so the reader has a single failure branch that frees `records`, `names` and `texts`. The helper does not signal failure with a null block, because a table with a `record_count` of 0 asks `alloc_zeroed` for 0 bytes and may legitimately get null back. Comparing vectors is also well defined when both are empty.

Callers need no change. In `info_files.cc` the cache counts as loaded only if the text file is not newer and `read_raw_cache` returns 0, so a refused cache takes the path that a mismatched header already takes, which is probably a fresh parse of the text. What callers can notice is that a file with stray bytes in these places, which loads today, is now refused. The writer still fills one vector with header and records and passes it to `write_file_raw` in one call, so its output stays the same.

A test should first write a cache and read it back, to establish that the stricter reader accepts the writer's own output, including a table with bools and padding such as the object kinds. It should then alter one byte at a time: a pointer slot, a padding byte at the end of a record, and a bool set to 2. Each altered copy should give -1 and leave the `records`, `names` and `texts` pointers of the header untouched. A last case with `records_size` larger than the packed records would pin down the trailing space, with zeros accepted and any other value refused.

@@ -11,7 +11,8 @@
 
 // Moves an info file between memory and a descriptor as a fixed header, the packed records, the
 // name heap and the text heap, in that order. Reading checks each part against what the caller's
-// header expects and replaces the caller's data only after the last check has passed. Writing goes
+// header expects, accepts the header and the records only in the exact bytes the writer gives them,
+// and replaces the caller's data only after the last check has passed. Writing goes
 // through the same record codec, so both directions agree on the layout. The small put and get
 // helpers fix the byte order whatever the machine uses.
 void put_u16(uint8_t *out, uint16_t v) {
@@ -23,15 +24,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t get_u16(const uint8_t *in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
-
 // Each byte is widened before its shift: a plain int shifted by 24 would push a top byte of 0x80
 // or more into the sign bit.
 uint32_t get_u32(const uint8_t *in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// The four pointer slots at 24..39 are written as zeros and never read.
+// The four pointer slots at 24..39 are written as zeros and must be zeros when read back.
 void encode_header(const info_header *header, uint8_t *out) {
     std::memset(out, 0, INFO_HEADER_SIZE);
     std::memcpy(out, header->version, 4);
@@ -41,6 +40,47 @@
     put_u32(out + 12, header->records_size);
     put_u32(out + 16, header->name_heap_used);
     put_u32(out + 20, header->text_heap_used);
+}
+
+// True when the raw header is what encode_header gives for the expected one. The used sizes are
+// taken from the raw header itself; the caller has to judge them.
+bool header_matches(const info_header *header, const uint8_t *raw) {
+    info_header expected = *header;
+    expected.name_heap_used = get_u32(raw + 16);
+    expected.text_heap_used = get_u32(raw + 20);
+    uint8_t head[INFO_HEADER_SIZE];
+    encode_header(&expected, head);
+    return std::memcmp(raw, head, sizeof(head)) == 0;
+}
+
+// Packs the records into out, which holds records_size bytes, all zero. Room left after the last
+// record is not touched and so stays zero.
+void pack_records(const info_header *header, const void *records, uint8_t *out) {
+    const record_codec *codec = header->codec;
+    const char *from = static_cast<const char *>(records);
+    for (size_t i = 0; i < header->record_count; ++i) {
+        codec->encode(from + i * codec->memory_size, out + i * codec->file_size);
+    }
+}
+
+// Unpacks the cache bytes into records; false when a heap offset is bad or when the bytes are not
+// the ones pack_records would write for the same records.
+bool unpack_records(const info_header *header, const std::vector<uint8_t> &bytes, uint32_t names_used,
+                    uint32_t texts_used, char *records) {
+    const record_codec *codec = header->codec;
+    for (size_t i = 0; i < header->record_count; ++i) {
+        void *record = records + i * codec->memory_size;
+        // The two strides differ: memory_size steps through the structs, file_size through the
+        // packed bytes. The records_size of the header must therefore be at least record_count
+        // times file_size.
+        codec->decode(record, bytes.data() + i * codec->file_size);
+        if (!codec->offsets_ok(record, names_used, texts_used)) return false;
+    }
+    // Decoding skips padding and takes any nonzero byte for true, so only packing the records
+    // again shows whether those bytes were the writer's.
+    std::vector<uint8_t> packed(bytes.size());
+    pack_records(header, records, packed.data());
+    return packed == bytes;
 }
 
 // A heap read back must start with the NUL of offset 0 and end with the NUL of its last string.
@@ -58,11 +98,7 @@
 int read_raw_cache(int descriptor, info_header *header) {
     uint8_t raw[INFO_HEADER_SIZE];
     if (read_file_raw(descriptor, raw, sizeof(raw)) != 0) return -1;
-    if (std::memcmp(raw, header->version, 4) != 0 || get_u16(raw + 4) != header->record_count ||
-        get_u16(raw + 6) != header->record_size || get_u32(raw + 8) != header->header_size ||
-        get_u32(raw + 12) != header->records_size) {
-        return -1;
-    }
+    if (!header_matches(header, raw)) return -1;
     // The used sizes differ from parse to parse, so they are bounded by the heap maxima instead of
     // compared for equality.
     uint32_t names_used = get_u32(raw + 16);
@@ -79,20 +115,12 @@
         return -1;
     }
 
-    const record_codec *codec = header->codec;
-    char *records = static_cast<char *>(alloc_zeroed(header->record_count * codec->memory_size));
-    for (size_t i = 0; i < header->record_count; ++i) {
-        void *record = records + i * codec->memory_size;
-        // The two strides differ: memory_size steps through the structs, file_size through the
-        // packed bytes. The records_size of the header must therefore be at least record_count
-        // times file_size.
-        codec->decode(record, bytes.data() + i * codec->file_size);
-        if (!codec->offsets_ok(record, names_used, texts_used)) {
-            free_block(records);
-            free_block(names);
-            free_block(texts);
-            return -1;
-        }
+    char *records = static_cast<char *>(alloc_zeroed(header->record_count * header->codec->memory_size));
+    if (!unpack_records(header, bytes, names_used, texts_used, records)) {
+        free_block(records);
+        free_block(names);
+        free_block(texts);
+        return -1;
     }
     // The old records and heaps go only now, so a failure further up leaves the header as it was.
     release_info(header);
@@ -105,15 +133,11 @@
 }
 
 int write_raw_cache(int descriptor, const info_header *header) {
-    const record_codec *codec = header->codec;
     std::vector<uint8_t> bytes(INFO_HEADER_SIZE + header->records_size);
     uint8_t head[INFO_HEADER_SIZE];
     encode_header(header, head);
     std::memcpy(bytes.data(), head, sizeof(head));
-    const char *records = static_cast<const char *>(header->records);
-    for (size_t i = 0; i < header->record_count; ++i) {
-        codec->encode(records + i * codec->memory_size, bytes.data() + INFO_HEADER_SIZE + i * codec->file_size);
-    }
+    pack_records(header, header->records, bytes.data() + INFO_HEADER_SIZE);
     if (write_file_raw(descriptor, bytes.data(), bytes.size()) != 0) return -1;
     // An empty heap writes nothing, which matches read_heap taking no bytes for a used size of 0.
     if (header->name_heap_used && write_file_raw(descriptor, header->names, header->name_heap_used) != 0) return -1;
